The loading graph tests cover progress only for tasks that count as nothing until they end and as everything afterwards. Tasks may report a share of their work while still running, and the graph's progress should include that share by weight, yet no test checks it. Please cover a running task's partial share, alone and beside another running task. Also check that a task claiming its full share early neither releases its dependant nor completes the graph. Stubs that report nothing must behave as before, so that the existing expectations keep their meaning and a broken loading bar gets noticed.

The graph's progress is specified as the weighted share of its tasks' progress, and a task's `Progress` is virtual, with a default of 0 until the task is completed and 1 afterwards. `StubTask` overrides `Name` but has no progress of its own, so it always uses that default. Every progress check built on stubs therefore sees only zeros and ones multiplied by the weights.

That leaves a real gap. Suppose the container added up the weights of completed tasks and never asked a running task how far it is. The start-up test would still pass: after the first `Step` it expects 2.1 of 47.1, with `signUp` and `ironSource` running and contributing nothing. A loading bar would then stand still during the longest steps, and no check would notice.

The stub needs a way to report a share. I give it a public `partial` member that starts at 0, and an override of `Progress` that returns 1 when the state is `Completed` and `partial` otherwise. With `partial` untouched, the result equals the base class's result in all three states, so a stub that sets nothing behaves as it does today.

An alternative is to let the stub work out its share from the frames it has run, for example the waits done divided by `frames`. I decide against it because the expected values would then depend on exactly when the routine resumes within a `Step`, which is a matter for the scheduler and not for the weighting. A value set by the test keeps the arithmetic separate from the timing. Adding another constructor argument is also unattractive, since the share has to change while the task runs.

The completed state has to take precedence over `partial`. A test sets 0.75 and then lets the task end, and nothing resets the member. If the override returned `partial` regardless of state, a finished graph would stay below 1. Because it does not, the final check for a progress of 1 in the start-up test also shows that leftover shares do no harm.

The start-up graph is a good place for the side-by-side case, because `signUp` and `ironSource` are both known to be running there. `signUp` weighs 10, so a share of 0.5 adds 5 and moves the expected progress from 2.1/47.1, about 0.045, to 7.1/47.1, about 0.151. `ironSource` weighs 5, so a share of 0.2 adds 1 more and gives 8.1/47.1, about 0.172. Today the test has no value between 2.1/47.1 and the end. `GetTask` returns the base pointer, so I cast it to `StubTask`, which is safe because this graph holds only stubs.

A smaller graph makes the numbers easy to follow. `Download` weighs 3 and has three waits, while `Quick` weighs 1 and ends within `Execute`. With no share reported, the progress is 1/4, or 0.25. A share of 0.5 gives (1.5 + 1)/4 = 0.625, and a share of 0.75 gives (2.25 + 1)/4 = 0.8125. A sum over completed tasks alone would stay at 0.25 for both, so the test separates the two behaviours clearly. It first asserts that `Download` is `Running`, because the later numbers mean nothing otherwise.

The other risk is that a reported share gets confused with completion. A task may report 1 before its routine has ended, and its dependant must still wait for the end. In that test `A` reports 1 from the start and has three waits, `B` depends on it, and `C` weighs 2 and has no waits. The end of `C` inside `Execute` makes the container probably scan for ready tasks again while `A` is still running, which is the moment at which a wrong readiness test would start `B`. The journal must then hold only the start of `A` and the start and end of `C`, and the progress is (1 + 0 + 2)/4 = 0.75 with the graph not completed. After the remaining frames the journal must show `A` ending before `B` starts, and exactly one completion.

Both new cases have to run a graph to its end, just as the start-up test does with its loop of at most 20 frames. Three copies of that loop and its explanation would be clumsy, so I move it into a fixture helper, `StepUntilCompleted`. The limit stays at 20, and the start-up test keeps its own assertion that the graph has completed, so a stall is still reported at the same place. The helper does not assert anything itself, because a fatal assertion inside it would return only from the helper.

I leave out the progress of a cancelled graph and of a failed task. The declared behaviour says that neither completes, but not what share either should show, so a check there would turn a guess into a requirement. I also avoid expecting particular shares after particular frames. The fractions in the small graphs are exact in binary, and the float comparison used throughout absorbs rounding in the 47.1 cases.

@@ -30,6 +30,9 @@
         : LoadingTask(weight), name(std::move(name)), frames(frames), throws(throws)
     {}
     std::string Name() const override { return name; }
+    // The end counts in full whatever partial still holds. With partial at 0 this is the base
+    // class's progress.
+    float Progress() const override { return State() == TaskState::Completed ? 1.0f : partial; }
     // The co_yield in the loop makes this a coroutine even when frames is 0; the loop body is then
     // skipped and the routine ends in the step that starts it. With frames 2 it gives up control
     // twice before the end entry is written.
@@ -50,6 +53,9 @@
     std::string name;
     int frames;
     bool throws;
+    // The share of its work that the stub reports until it has completed. Tests set it directly, so
+    // the expected progress does not depend on the frame in which the routine resumes.
+    float partial = 0.0f;
 };
 
 // Gathers what the graphs do in two places: the stubs write their order into lines through
@@ -81,6 +87,14 @@
     static std::shared_ptr<StubTask> Stub(const std::string& name, float weight, int frames, bool throws = false)
     {
         return std::make_shared<StubTask>(name, weight, frames, throws);
+    }
+
+    // The limit of 20 frames turns a stalled graph into a failed assertion in the caller instead of
+    // an endless loop.
+    void StepUntilCompleted(const LoadingTaskContainer& graph)
+    {
+        for (int i = 0; i < 20 && !graph.IsCompleted(); ++i)
+            Step();
     }
 
     // The start-up graph's shape: ids, weights and prerequisites, with tasks of the given lengths.
@@ -154,10 +168,13 @@
     EXPECT_EQ(graph->GetTask("signUp")->State(), TaskState::Running);
     EXPECT_EQ(graph->GetTask("ironSource")->State(), TaskState::Running);
     EXPECT_EQ(graph->GetTask("getPlayerState")->State(), TaskState::Waiting);
-    // The limit of 20 frames turns a stalled graph into a failed assertion instead of an endless
-    // loop. The longest task needs 10 waits.
-    for (int i = 0; i < 20 && !graph->IsCompleted(); ++i)
-        Step();
+    // Both running tasks add their shares: half of signUp's 10, then a fifth of ironSource's 5.
+    std::static_pointer_cast<StubTask>(graph->GetTask("signUp"))->partial = 0.5f;
+    EXPECT_FLOAT_EQ(graph->Progress(), 7.1f / 47.1f);
+    std::static_pointer_cast<StubTask>(graph->GetTask("ironSource"))->partial = 0.2f;
+    EXPECT_FLOAT_EQ(graph->Progress(), 8.1f / 47.1f);
+    // The longest task needs 10 waits.
+    StepUntilCompleted(*graph);
     ASSERT_TRUE(graph->IsCompleted());
     EXPECT_FLOAT_EQ(graph->Progress(), 1.0f);
     EXPECT_EQ(completions, 1);
@@ -175,6 +192,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LoadingGraphTest, ARunningTasksShareCountsByItsWeight)
+{
+    auto graph = Graph();
+    auto download = Stub("Download", 3, 3);
+    graph->AddTask("download", download);
+    graph->AddTask("quick", Stub("Quick", 1, 0));
+    graph->Execute();
+    ASSERT_EQ(download->State(), TaskState::Running);
+    // Quick has ended and gives 1 of the total weight 4; Download reports nothing yet.
+    EXPECT_FLOAT_EQ(graph->Progress(), 0.25f);
+    download->partial = 0.5f;
+    EXPECT_FLOAT_EQ(graph->Progress(), 0.625f);
+    download->partial = 0.75f;
+    EXPECT_FLOAT_EQ(graph->Progress(), 0.8125f);
+    // The share stays at 0.75, but the end of the task counts in full.
+    StepUntilCompleted(*graph);
+    ASSERT_TRUE(graph->IsCompleted());
+    EXPECT_FLOAT_EQ(graph->Progress(), 1.0f);
+}
+
+TEST_F(LoadingGraphTest, AFullShareOfARunningTaskDoesNotReleaseItsDependant)
+{
+    auto graph = Graph();
+    auto early = Stub("A", 1, 3);
+    early->partial = 1.0f;
+    graph->AddTask("a", early);
+    graph->AddTask("b", Stub("B", 1, 0)).AddDependencies({"a"});
+    // C ends inside Execute, while A is still running and already reports its full share.
+    graph->AddTask("c", Stub("C", 2, 0));
+    graph->Execute();
+    EXPECT_EQ(lines, (std::vector<std::string>{"start A", "start C", "end C"}));
+    EXPECT_FLOAT_EQ(graph->Progress(), 0.75f);
+    EXPECT_FALSE(graph->IsCompleted());
+    StepUntilCompleted(*graph);
+    ASSERT_TRUE(graph->IsCompleted());
+    EXPECT_EQ(lines, (std::vector<std::string>{"start A", "start C", "end C", "end A", "start B", "end B"}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LoadingGraphTest, AddingAnIdTwiceFails)
 {
     auto graph = Graph();
